Converted parameter texts can hold up to three times the memory they need: room is set aside for the worst case when escaping, and for the full escaped length when decoding. Set aside only what the result needs, because these texts are shared and can live long. Results must stay the same.

The converted text itself is right in both directions; the defect is in how its buffer is sized. convertToValidParameter reserves in.size() * 3, which is exact only if every byte is escaped. convertFromValidParameter reserves in.size(), although each "%XX" collapses into one byte. onRetainedPtr<NSString> takes its std::string by value and moves it into a shared immutable text, so a result that is moved in probably keeps the oversized capacity until the last holder lets go. Callers pass whole account documents through the escaping, so the surplus is not always small.

For example, a text of 3000 letters reserves 9000 characters today and fills 3000 of them. With an exact count it reserves 3000. In the other direction, 1000 repetitions of "%C3%A9" are 6000 characters with 2000 percent signs. The present code reserves 6000 for a result of 2000 bytes, while the new size is 6000 - 2 * 2000 = 2000.

I count first and reserve once. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and costs a second allocation and a copy when it is honoured. Dropping reserve altogether would bring back repeated growth and could still leave spare capacity. The price of counting is one more pass over the input, which is cheap next to an allocation. When escaping, the count asks staysUnescaped, with the same cast to unsigned char, so the rule for which bytes are escaped stays in one function.

Decoding needs care with malformed input. For "%%%" the subtraction would be 3 - 6, which wraps around in size_t and makes reserve throw. A well-formed escape occupies three characters, so more than in.size() / 3 percent signs prove that at least one escape is broken. Returning nil at that point matches the documented answer for such text. Other malformed texts, such as "abc%4", pass this check and still reach the decoding loop. Tests should pin nil for "%", "%%%" and "abc%4", unchanged results for plain, mixed and fully escaped texts, and the empty string. A capacity check only makes sense on long texts, with some tolerance, because the library may round up.

@@ -79,9 +79,12 @@
     static char const kHex[] = "0123456789ABCDEF";
     std::string const& in = *text;
     std::string out;
-    // Worst case, every byte becoming three characters, so the string does not grow while it is
-    // filled.
-    out.reserve(in.size() * 3);
+    // Counted first, so the string does not grow while it is filled and the shared text does not
+    // keep room for a worst case that never came.
+    size_t length = 0;
+    for (char ch : in)
+        length += staysUnescaped(static_cast<unsigned char>(ch)) ? 1 : 3;
+    out.reserve(length);
     for (char ch : in) {
         // Where char is signed, a byte from 0x80 up would be negative and c >> 4 would index
         // outside kHex.
@@ -100,7 +103,16 @@
 onRetainedPtr<NSString> EmailPrompter::convertFromValidParameter(std::string const& in)
 {
     std::string out;
-    out.reserve(in.size());
+    size_t escapes = 0;
+    for (char ch : in) {
+        if (ch == '%')
+            ++escapes;
+    }
+    // An escape takes three characters, so with more percent signs than that allows one of them is
+    // malformed. This also keeps the subtraction below from wrapping around.
+    if (escapes > in.size() / 3)
+        return onRetainedPtr<NSString>();
+    out.reserve(in.size() - 2 * escapes);
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out.push_back(in[i]);
